When an instance is started with "/EditLink*" to edit a part for another instance, the option carries that instance's window number in decimal. Window numbers of eight or more digits arrive shortened to their first seven, so the request points at the wrong window or at none, and the edited part probably cannot be handed back. The request should carry the complete number as given. A number too large for the 64-bit field should give 0, not a wrong window, with the name still split off. New-board sizes and names must be read as they are today.

ParseLinkEditRequest takes the option text, looks for the last colon, and treats what follows as the asking window's number if it consists of digits. It then calls ReadNumber to turn those digits into a value and stores that in request.Parent. The split itself is right. The value is where things go wrong.

ReadNumber accepts another digit only while the value is below 1000000. After the seventh significant digit it steps over the rest without counting them, and its own comment gives 12345678 becoming 1234567 as the example. That is a sensible guard for the width and height that ParseNewBoardRequest reads, because the result is a 32-bit integer and no board side needs more digits. For a window number the same guard silently produces a different number.

Taking "Part:60817415" as the option, the present code yields the name "Part" and a Parent of 6081741. Window identifiers on X11 commonly have eight digits, so this is an ordinary value. The Parent field is declared as a 64-bit integer, which shows that large numbers are meant to fit, yet a value above 9999999 can never get there. A save in the helper window is meant to hand the part back to the window in that field, so a shortened number probably makes the hand-back fail, or could even address an unrelated window.

Raising the limit inside ReadNumber would be the smallest step, but it is the wrong one. Its result is 32 bits wide, and the board size relies on the present cut: a width of 12345678 is read as 1234567 today and should stay so. Giving the function a limit parameter would also keep the habit of dropping digits past the limit, and that habit is exactly what a window number cannot tolerate. A shortened side is still a usable side, while a shortened identifier is simply a different identifier.

So I separate the two readers. The existing one becomes ReadSide, with the same loop and the same results, and its name and comments now say that it serves board sides. ReadWindowNumber takes over the digits after the colon. It returns an optional 64-bit value, so the check that the text is a number and the conversion sit in one place, and ParseLinkEditRequest only decides what is name and what is window. It goes into an unnamed namespace directly ahead of ParseLinkEditRequest, its only user.

The conversion uses std::from_chars, which reports a value that does not fit instead of wrapping or throwing, and does not depend on the locale. It would accept a leading minus sign for a signed type, though, which the present check refuses. I therefore keep the digits-only test in front of it: "Part:-5" still counts entirely as the name with Parent 0, just as "Part:" and "Part:12a" do.

That leaves digits beyond the 64-bit range, such as "Part:99999999999999999999". Today this gives the name "Part" and 9999999. No window can have such a number, so I return 0, which is also the field's default when no number is given. The name is still split at the colon, because the text after it is plainly a number and treating it as part of the name would change a result that is right today. Clamping to the largest 64-bit value would only invent another window, so 0 is the more honest answer.

With the new code "Part:60817415" gives "Part" and 60817415, and "C:Part:1234" still gives "C:Part" and 1234, since both readers agree on short numbers. Leading zeros make no difference to the value in either reader. An option without a colon never reaches ReadWindowNumber, so its text stays the name and Parent keeps its default. The reader's bounds test covers the case where the colon is the last character, because the start position then equals the text's length.

Nothing outside these functions has to change. TLinkEditRequest already has the right field type, and the signature of ParseLinkEditRequest is the same, so the start-up code that reads the request keeps compiling and simply receives the full number. The new reader needs the headers for std::from_chars and std::errc. Where the number goes after that, and whether some later step narrows it again, still has to be checked separately.

A test should pin an eight-digit window number, one above the 32-bit range such as 4294967297, and the largest signed 64-bit value, 9223372036854775807, each arriving unchanged next to the right name. One more than that largest value should give 0 with the name split off. The short number after a part path with a colon, the empty number and the number with a stray letter are worth keeping beside them. A new-board request with the width 12345678 should still report 1234567, which guards against someone later merging the two readers again.

@@ -8,7 +8,9 @@
 #include "mainwindow/StartupChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/MsgBox.h"
 #include "common/TextHelpers.h"
@@ -30,15 +32,17 @@
 // Option word 1, bit 27: a board saved as a program runs without its drawing tools.
 constexpr std::uint32_t kRuntimeOnlyOption = 1u << 27;
 
-// Reads a decimal number at `at` (after blanks); `at` moves past it.  0 when there is none.
-std::int32_t ReadNumber(const std::string& text, std::size_t& at) {
+// Reads a new board's width or height at `at` (after blanks); `at` moves past it.  0 when there is
+// none.  Long numbers are shortened, so this is not for numbers that identify something, such as a
+// window's (ReadWindowNumber).
+std::int32_t ReadSide(const std::string& text, std::size_t& at) {
     while (at < text.size() && text[at] == ' ') ++at;
     std::int64_t value = 0;
     bool any = false;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         // Digits stop counting once the value has reached 1000000, so it stays at or below 9999999
-        // and fits the result. The remaining digits are still stepped over: "12345678" gives
-        // 1234567 with `at` behind the 8.
+        // and fits the result; no board side needs more. The remaining digits are still stepped
+        // over: "12345678" gives 1234567 with `at` behind the 8.
         if (value < 1000000) value = value * 10 + (text[at] - '0');
         any = true;
         ++at;
@@ -69,8 +73,8 @@
     const std::size_t found = commandLine.find(token);
     if (found == std::string::npos) return request;
     std::size_t at = found + token.size();
-    const std::int32_t width = ReadNumber(commandLine, at);
-    const std::int32_t height = ReadNumber(commandLine, at);
+    const std::int32_t width = ReadSide(commandLine, at);
+    const std::int32_t height = ReadSide(commandLine, at);
     // Only one blank separates the numbers from the title; further ones belong to the title.
     // "***** 640 480 My board" gives 640, 480 and "My board", while "***** Plan" leaves the size
     // at 0 and gives "Plan".
@@ -118,6 +122,25 @@
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
+namespace {
+
+// Reads the window number that runs from `at` to the end of the text.  Nothing unless that is one
+// or more digits and no other character.
+std::optional<std::int64_t> ReadWindowNumber(const std::string& text, std::size_t at) {
+    // The digits are tested first because from_chars would also take a minus sign.
+    if (at >= text.size() || text.find_first_not_of("0123456789", at) != std::string::npos)
+        return std::nullopt;
+    // Every digit counts: a shortened number would name another window, or none.
+    std::int64_t window = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + at, text.data() + text.size(), window);
+    // A number beyond 64 bits is no window's; it gives 0, as when no number is there.
+    if (result.ec != std::errc()) return std::int64_t{0};
+    return window;
+}
+
+}  // namespace
+
 std::optional<TLinkEditRequest> ParseLinkEditRequest(const std::string& commandLine) {
     const std::string token = "/EditLink*";
     const std::size_t found = commandLine.find(token);
@@ -128,16 +151,14 @@
     option = option.substr(0, option.find(" \""));
     while (!option.empty() && option.back() == ' ') option.pop_back();
     // The part after the last colon counts only if it is all digits and not empty: "C:Part:1234"
-    // splits into "C:Part" and 1234. Otherwise the whole option is the name and Parent stays 0.
+    // splits into "C:Part" and 1234, and "Part:60817415" into "Part" and 60817415. Otherwise the
+    // whole option is the name and Parent stays 0.
     const std::size_t colon = option.rfind(':');
-    const bool number = colon != std::string::npos && colon + 1 < option.size() &&
-                        option.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    std::optional<std::int64_t> window;
+    if (colon != std::string::npos) window = ReadWindowNumber(option, colon + 1);
     TLinkEditRequest request;
-    request.Name = number ? option.substr(0, colon) : option;
-    if (number) {
-        std::size_t at = colon + 1;
-        request.Parent = ReadNumber(option, at);
-    }
+    request.Name = window ? option.substr(0, colon) : option;
+    if (window) request.Parent = *window;
     return request;
 }
 
